The encoder settings tests leave much of the documented normalisation unpinned. Bit-rate selection is tried on a short list of requests instead of the whole table. Layer III VBR snapping is not checked for the lower sample rates or for an output rate that differs from the input rate, and an accepted layer III ABR request is not tested. Nothing shows that accepted settings survive a second check unchanged, although callers depend on reading back stable values. Flags appear as bare numbers with nothing tying them to their names. Please cover these points and keep the existing checks.

CheckSelectEncodingParameters is the call that matters most here, because it both judges a record and rewrites it. The header documents it as the step that normalises the record before MPEG::Encoder::Create copies it, so whatever it leaves behind is what the encoder gets. The present tests look at individual results of that rewriting, but they do not examine its general properties.

The first gap is stability. The combination test applies c.change to the defaults, calls the check once and compares the returned bool with c.expected. For an accepted row it never looks at the record afterwards. A normaliser that moved a bit rate up one step on each call, or kept altering flags, would pass every accepted row. A program that checks its settings when they are entered and again before encoding would then encode with different values from the ones it displayed.

I want one helper for this, ExpectSecondCheckKeeps. It copies an accepted record, checks the copy, expects true again and compares all eleven fields of EncoderSettings with the accepted record. Comparing fields separately is longer than comparing memory, but a memory comparison could trip over padding bytes and would not say which field moved. The parameter is a const reference, so the caller's record is untouched and later assertions can still use it.

In the combination test the helper runs only when the call returned true. A refused record carries no promise about its contents: the header says only that false means the settings cannot be used. Asserting anything about the fields after a refusal would pin behaviour that nobody has documented. A SCOPED_TRACE with c.name keeps the row name attached to failures inside the helper, where the streamed message of the outer assertion does not reach.

The second gap is bit-rate selection. The existing test runs CheckSelectBitRate over listed cases with a layer, a rate, an output rate and a request. That is good for readable examples, but a wrong index for one layer and rate class can slip between them. The header exposes bitrate_table and states the rule precisely: the first entry not below the request, or the last entry when all of them are below it. That is enough to test the whole table without typing its numbers a second time.

For each entry, two requests describe the interval that must select it: one above the previous entry, and the entry itself. If both give the entry, the lower and upper edges are right. For layer III at 22050 Hz the first entry is 8, so requests 1 and 8 must both give 8, and 9 must give the entry after it. After the loop, a request one above the last entry must fall back to that last entry, so 161 gives 160 on that row. An implementation that used a strict comparison would fail at the request equal to an entry.

Taking expected values from the table has a cost: a wrong number inside the table itself would not be noticed. That is why I keep the listed cases with their literal results and put the walk next to them. The walk also asserts that each entry is greater than the one before it, because the interval argument only holds for an ascending row. I use ASSERT_LT there, since the later comparisons would be meaningless if it failed.

The row is meant to follow OutSampleRate when that is not 0. The walk therefore uses two records for each row. The direct one has only an input rate, 44100 or 22050. The resampled one has the input rate of the other class and the output rate of the wanted class. If the function read SampleRate regardless, the direct record would still pass and the resampled one would fail wherever the two rows differ.

The same question arises one level up, in the layer III VBR path, where both BitRate and MaxBitRate are snapped. The CBR part of the present layer III test keeps 250 in MaxBitRate, and the VBR part checks a single record. I add a small table that sends the same request, 192 with a maximum of 500, through three rate setups. At 44100 Hz it must give 192 and 320. At 22050 Hz it must give 160 and 160. With 48000 Hz in and 24000 Hz out it must also give 160 and 160.

That last setup is the interesting one. If the check chose the row by input rate, the result would be 192 and 320, which are not valid for a 24000 Hz stream, and no VBR assertion today would object. A further row, 100 with a maximum of 500 at 22050 Hz, gives 112 and 160, so one case has a minimum that is snapped upwards inside the lower row and not just cut to its end. I leave out a VBR maximum of 0: the header says it means none, but what the check does with it still has to be confirmed before it is pinned.

ABR is missing from the normalisation test as well. The existing comment beside 0x820u says that no CBR bit is added when a rate mode is set, but the record there uses VBR. The new ABR record starts with FlagAbr and FlagErrorProtection and must come back with exactly those two. I give it a bit rate of 128, because that value is a table entry and is right whether or not the mean rate is snapped. Its qualities are 9 and 0, the two ends of the documented range, so a cap that starts one too early would show.

For layer II, the present assertion compares one combined flag word with 0x1u | 0x4 | 0x8 | 0x10. I keep it and add a loop over the bits from FlagVbrRh to FlagVbrHardMin, each set alone beside FlagErrorProtection. Each must disappear and leave FlagErrorProtection with FlagCbr added. This names the offending bit on failure and also rules out clearing that only works when several bits arrive together. I do not assert anything about FlagOriginal in layer II, since the existing expectation does not mention it and I would be guessing.

Mixing numbers and names raises the question of what to do with the hexadecimal values. Replacing 0x820u and 0x11u with names would read better, but it would quietly weaken the tests: if a constant were renumbered, both sides would move together. Callers may well pass or store these values as plain numbers. So I leave the numeric expectations alone and add a test that ties all thirteen flag names to their bits, after which both spellings are safe to use.

One language detail needs care. The flags are static constexpr members, and the comparison macros bind their arguments by reference, which before C++17 can demand an out-of-class definition at link time. I therefore copy flags into plain variables or struct members, or combine them with an operator, before they reach a macro. The rest needs only what the header declares and what the test library offers, and none of it requires a change in the encoder settings themselves.

@@ -4,7 +4,7 @@
  * check. CheckSampleFrequency and CheckSelectBitRate are tried alone first, then
  * CheckSelectEncodingParameters, which both judges a combination and rewrites fields in place.
  * Callers therefore have to read the settings again after that check, since bit rates, qualities
- * and flags may have changed.
+ * and flags may have changed. Checking accepted settings a second time must change nothing more.
  */
 #include "codecs/mpeg/mpeg_encoder_settings.h"
 
@@ -21,7 +21,53 @@
     return s;
 }
 
+// Checks a copy of settings that have just been accepted once more. The fields are compared one by
+// one, so that a failure names the field that moved.
+void ExpectSecondCheckKeeps(const EncoderSettings& accepted)
+{
+    EncoderSettings again = accepted;
+    EXPECT_TRUE(again.CheckSelectEncodingParameters());
+    EXPECT_EQ(accepted.Scale, again.Scale);
+    EXPECT_EQ(accepted.SampleRate, again.SampleRate);
+    EXPECT_EQ(accepted.OutSampleRate, again.OutSampleRate);
+    EXPECT_EQ(accepted.Channels, again.Channels);
+    EXPECT_EQ(accepted.Mode, again.Mode);
+    EXPECT_EQ(accepted.Layer, again.Layer);
+    EXPECT_EQ(accepted.Flags, again.Flags);
+    EXPECT_EQ(accepted.BitRate, again.BitRate);
+    EXPECT_EQ(accepted.MaxBitRate, again.MaxBitRate);
+    EXPECT_EQ(accepted.Quality, again.Quality);
+    EXPECT_EQ(accepted.VbrQuality, again.VbrQuality);
+}
+
 }  // namespace
+
+TEST(MpegEncoderSettings, FlagNamesKeepTheirBits)
+{
+    // The other tests write flags partly as numbers and partly by name; this ties the two together.
+    const struct
+    {
+        std::uint32_t flag;
+        std::uint32_t bit;
+    } cases[] = {
+        {EncoderSettings::FlagCopyright, 0x1},
+        {EncoderSettings::FlagOriginal, 0x2},
+        {EncoderSettings::FlagErrorProtection, 0x4},
+        {EncoderSettings::FlagExtension, 0x8},
+        {EncoderSettings::FlagCbr, 0x10},
+        {EncoderSettings::FlagVbr, 0x20},
+        {EncoderSettings::FlagAbr, 0x40},
+        {EncoderSettings::FlagVbrRh, 0x100},
+        {EncoderSettings::FlagNoReservoir, 0x200},
+        {EncoderSettings::FlagStrictIso, 0x400},
+        {EncoderSettings::FlagInfoTag, 0x800},
+        {EncoderSettings::FlagId3Automatic, 0x1000},
+        {EncoderSettings::FlagVbrHardMin, 0x2000},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.bit, c.flag);
+    }
+}
 
 TEST(MpegEncoderSettings, DefaultsFollowTheLayer)
 {
@@ -106,6 +152,39 @@
         s.OutSampleRate = c.outRate;
         EXPECT_EQ(c.expected, s.CheckSelectBitRate(c.kbps))
             << "layer " << c.layer << " rate " << c.rate << " kbps " << c.kbps;
+    }
+}
+
+TEST(MpegEncoderSettings, SelectsEveryEntryOfTheBitRateTable)
+{
+    // One sample rate for each rate class of the table: MPEG-1 first, then the lower rates.
+    const std::int32_t classRates[] = {44100, 22050};
+    for (unsigned layer = 1; layer <= 3; ++layer) {
+        for (unsigned rateClass = 0; rateClass < 2; ++rateClass) {
+            SCOPED_TRACE(testing::Message() << "layer " << layer << " class " << rateClass);
+            EncoderSettings direct;
+            direct.Layer = static_cast<std::uint16_t>(layer);
+            direct.SampleRate = classRates[rateClass];
+            // The input rate is of the other class here, so only the output rate can pick the row.
+            EncoderSettings resampled = direct;
+            resampled.SampleRate = classRates[1 - rateClass];
+            resampled.OutSampleRate = classRates[rateClass];
+
+            unsigned previous = 0;
+            for (int entry : MPEG::bitrate_table[layer - 1][rateClass]) {
+                const unsigned kbps = static_cast<unsigned>(entry);
+                ASSERT_LT(previous, kbps);
+                // The lowest and the highest request that select this entry.
+                for (unsigned request : {previous + 1, kbps}) {
+                    EXPECT_EQ(kbps, direct.CheckSelectBitRate(request)) << request;
+                    EXPECT_EQ(kbps, resampled.CheckSelectBitRate(request)) << request;
+                }
+                previous = kbps;
+            }
+            // Above the row the last entry is used.
+            EXPECT_EQ(previous, direct.CheckSelectBitRate(previous + 1));
+            EXPECT_EQ(previous, resampled.CheckSelectBitRate(previous + 1));
+        }
     }
 }
 
@@ -154,7 +233,13 @@
         // Defaults(1) yields layer II, which is why the layer 1 row sets Layer itself.
         EncoderSettings s = Defaults(c.layer);
         c.change(s);
-        EXPECT_EQ(c.expected, s.CheckSelectEncodingParameters()) << c.name;
+        SCOPED_TRACE(c.name);
+        const bool accepted = s.CheckSelectEncodingParameters();
+        EXPECT_EQ(c.expected, accepted) << c.name;
+        // Refused settings carry no promise about their contents.
+        if (accepted) {
+            ExpectSecondCheckKeeps(s);
+        }
     }
 }
 
@@ -174,6 +259,7 @@
     EXPECT_EQ(9, s.Quality);
     EXPECT_EQ(9, s.VbrQuality);
     EXPECT_EQ(0x820u, s.Flags);  // a rate mode is set: no CBR bit added
+    ExpectSecondCheckKeeps(s);
 
     EncoderSettings cbr = Defaults(3);
     cbr.Flags = 0x1;
@@ -185,6 +271,52 @@
     EXPECT_EQ(0x11u, cbr.Flags);
     EXPECT_EQ(192, cbr.BitRate);
     EXPECT_EQ(250, cbr.MaxBitRate);
+    ExpectSecondCheckKeeps(cbr);
+
+    // ABR is a rate mode too, so no CBR bit is added. 128 is a table entry and the qualities are the
+    // two ends of their range, so all three stay as they are.
+    EncoderSettings abr = Defaults(3);
+    abr.Flags = EncoderSettings::FlagAbr | EncoderSettings::FlagErrorProtection;
+    abr.BitRate = 128;
+    abr.Quality = 9;
+    abr.VbrQuality = 0;
+    ASSERT_TRUE(abr.CheckSelectEncodingParameters());
+    EXPECT_EQ(EncoderSettings::FlagAbr | EncoderSettings::FlagErrorProtection, abr.Flags);
+    EXPECT_EQ(128, abr.BitRate);
+    EXPECT_EQ(9, abr.Quality);
+    EXPECT_EQ(0, abr.VbrQuality);
+    ExpectSecondCheckKeeps(abr);
+}
+
+TEST(MpegEncoderSettings, SnapsLayer3VbrRatesInTheRowOfTheOutputRate)
+{
+    // The same request ends at different rates, because the rows end at 320 and at 160.
+    const struct
+    {
+        std::int32_t rate;
+        std::int32_t outRate;
+        std::int32_t bitRate;
+        std::int32_t expectedBitRate;
+        std::int32_t expectedMaxBitRate;
+    } cases[] = {
+        {44100, 0, 192, 192, 320},
+        {22050, 0, 192, 160, 160},
+        {48000, 24000, 192, 160, 160},  // the output rate picks the row
+        {22050, 0, 100, 112, 160},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate << " bit rate " << c.bitRate);
+        EncoderSettings s = Defaults(3);
+        s.Flags = EncoderSettings::FlagVbr;
+        s.SampleRate = c.rate;
+        s.OutSampleRate = c.outRate;
+        s.BitRate = c.bitRate;
+        s.MaxBitRate = 500;
+        ASSERT_TRUE(s.CheckSelectEncodingParameters());
+        EXPECT_EQ(c.expectedBitRate, s.BitRate);
+        EXPECT_EQ(c.expectedMaxBitRate, s.MaxBitRate);
+        ExpectSecondCheckKeeps(s);
+    }
 }
 
 TEST(MpegEncoderSettings, NormalisesLayer2Settings)
@@ -197,6 +329,16 @@
     ASSERT_TRUE(s.CheckSelectEncodingParameters());
     EXPECT_EQ(192, s.BitRate);
     EXPECT_EQ(0x1u | 0x4 | 0x8 | 0x10, s.Flags);  // layer III-only bits cleared, CBR added
+    ExpectSecondCheckKeeps(s);
+
+    // Each of the dropped bits also goes when it is set alone.
+    for (std::uint32_t flag = EncoderSettings::FlagVbrRh; flag <= EncoderSettings::FlagVbrHardMin;
+         flag <<= 1) {
+        EncoderSettings single = Defaults(2);
+        single.Flags = flag | EncoderSettings::FlagErrorProtection;
+        ASSERT_TRUE(single.CheckSelectEncodingParameters()) << flag;
+        EXPECT_EQ(EncoderSettings::FlagCbr | EncoderSettings::FlagErrorProtection, single.Flags) << flag;
+    }
 
     EncoderSettings low = Defaults(2);
     low.SampleRate = 16000;
